The start-up tests for unusable settings and data folders cover a single start, and each parameterised case breaks one place by itself. A user whose folder stays broken starts the program again and again, often with both places bad. Cover a second start over the same places, including which settings survive and that a configured radio is still read, and cover a bad data folder combined with garbage or unwritable settings.

The parameterised test ends by asking what reached the settings store: `LeadingZeros` must read back as an empty string when `settingsUnwritable` is set, and as "1" otherwise. That tells me what a reader of the file finds, but not what the program does with it. The run that comes next is where a half-written file or a lost option would hurt the user, and no check in this test reaches it. `UnusableDataFolderStillPolls` has the same limit: it waits for " 14195000" once and stops there.

The three `BadPlace` values each set exactly one flag. Garbage settings, unwritable settings and an unusable data folder are therefore always tried separately, although one broken home folder can easily spoil both settings and data. I want two more values, garbage with a bad data folder and unwritable with a bad data folder. I leave out garbage combined with unwritable, because the unwritable case probably points the program at another path, so the garbage file would not be read.

`GuiRun` already offers what a second start needs: `endWindow()` ends a run as closing the program does, and `startWindow()` begins the next. I continue the existing test bodies rather than write separate tests, since the second start only means something over the places the first one left behind. Before the second start I call `routeFirstPortToRadio()`. The first start stores port "1", so the next one may open it, and it should reach the simulator and not a serial device of the machine running the tests.

The expectations have to differ by case. For "unwritable", the store gives an empty string today and the test ends. With the second start, `ShowLeadingZeros` must be 0 again, the window must have the height `kPanelShownTwips`, and polling must be off, because nothing was kept and this is a first start once more. For "datafolder", the store gives "1" today, and the second start must come up with `ShowLeadingZeros` at 1. I assert neither panel height nor polling in that branch: a stored port makes the outcome depend on the default radio settings, which are not what this test is about. The window must be visible in both branches.

In the polling test, the second start could pass on an unchanged frequency without proving much. I therefore set the simulator to 7'074'000 between the two runs and wait for "  7074000", which has two blank positions. Only a run that really read the radio again can show that. The wait also tolerates an older reading appearing first. I still have to check that the simulator accepts its port being closed and opened again; it probably does, because the program itself reconnects. The existing checks all stay as they are, and the program needs no change.

@@ -147,12 +147,29 @@
     EXPECT_EQ(run.logic().options().ShowLeadingZeros, 1);
     QtSettingsStore stored(settings);
     EXPECT_EQ(stored.get("VELDRIN", "Properties", "LeadingZeros"), bad.settingsUnwritable ? "" : "1");
+
+    // The next start finds the same places. Port "1", which the first start stores, leads to the
+    // simulator and not to a serial device of this computer.
+    run.endWindow();
+    run.routeFirstPortToRadio();
+    run.startWindow(nullptr, settings, data);
+    EXPECT_TRUE(run.window().isVisible());
+    if (bad.settingsUnwritable) {
+        // Nothing was kept: a first start again, with the defaults.
+        EXPECT_EQ(run.logic().options().ShowLeadingZeros, 0);
+        EXPECT_EQ(run.window().windowHeightTwips(), kPanelShownTwips);
+        EXPECT_FALSE(run.logic().session().pollingActive());
+    } else {
+        EXPECT_EQ(run.logic().options().ShowLeadingZeros, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiRun, UnusablePlaces,
                          ::testing::Values(BadPlace{"garbage", true, false, false},
                                            BadPlace{"unwritable", false, true, false},
-                                           BadPlace{"datafolder", false, false, true}),
+                                           BadPlace{"datafolder", false, false, true},
+                                           BadPlace{"garbageAndDatafolder", true, false, true},
+                                           BadPlace{"unwritableAndDatafolder", false, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StartUpGui, UnusableDataFolderStillPolls) {
@@ -164,6 +181,13 @@
     blocker.close();
     run.startWindow(nullptr, {}, run.folder() + "/blocker/data");
     EXPECT_TRUE(waitUntil([&] { return run.shownDigits() == " 14195000"; }));
+
+    // So does the next start over the same folder: it shows what the radio was set to meanwhile.
+    run.endWindow();
+    ASSERT_TRUE(run.radio().setFrequency(7'074'000));
+    run.startWindow(nullptr, {}, run.folder() + "/blocker/data");
+    EXPECT_TRUE(waitUntil([&] { return run.shownDigits() == "  7074000"; }))
+        << run.shownDigits().toStdString();
 }
 
 }  // namespace
